The header offers a second way to name projects, for a scan of many repositories: `resolve_watch_roots` cleans the watch roots once, and `derive_project_from_resolved_roots` then works from that list. The derivation checks here call only `derive_project_from_repo_path`, so a scan could start naming projects differently without a test failing. Please cover the resolved-roots way for several roots, a linked root and `.project-root` markers, and check that it agrees with the direct call. Also cover several repositories named from one resolved list, a marker added after resolving, and nested roots in either order.

The header declares two routes to a `ProjectIdentity`. `derive_project_from_repo_path` takes the watch roots as the user gives them. `derive_project_from_resolved_roots` takes roots that `resolve_watch_roots` has already cleaned, and the header describes it as the same derivation for a scan of many repositories. The derivation checks I am about to touch call the first route only. The promise that the second route is the same therefore rests on a comment, not on a check.

That matters because the scan is the case where a wrong name does the most damage: one badly resolved list misnames many repositories at once. The direct function probably calls the other two internally, and if so the current checks cover the shared logic by accident. They would stop doing so as soon as somebody gave the scan route its own shortcut. I want the agreement stated in the tests so that it holds regardless of how the functions are wired.

Take the linked root as an example. `web` is `Dropbox/Acme/Repos/web`, and the root is `db-link` with a trailing "/". Today the test derives once through the direct call and expects the name "Acme". If `resolve_watch_roots` left the link in place while the direct call cleaned it by other means, the scan route would find no root holding `web` and would fall back to the repository itself, giving "web". The present lines would still pass. With the new lines the same input goes through both routes, and "web" against "Acme" fails.

The simplest way to get this is a small function in the anonymous namespace, `derive_both_ways`, with the same parameters as `derive_project_from_repo_path`. It derives directly, derives again through `resolve_watch_roots`, expects the three string fields to match, and returns the direct result. Because it returns what the direct call returns, every existing expectation on name, path, id and dumped JSON stays exactly as strict as it is. The calls I switch to it simply gain a comparison.

I considered copying the expectations for the second route beside the first, but that doubles the lines and lets the two copies drift apart. Comparing the `to_json` output would be shorter, yet a mismatch would then show two long strings rather than the field that differs. Three separate `EXPECT_EQ` lines point straight at the field. The function returns a value, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which needs a void function. A `SCOPED_TRACE` with the repository path tells which input was being derived, since the failing line number lies inside the helper.

I use the helper where the roots or the markers make the answer interesting: the pair of roots whose first entry does not hold the repository, the root given through a link with a trailing separator, the nearest marker, the marker in the watch root itself, and the marker above it. The last one is worth having because it derives both `tool`, where the walk stops at the root, and `outside`, which lies under no root and climbs to `root_`. The resolved list must give the same stopping point in the first case and the same absence of one in the second.

Agreement between single calls does not yet show how a scan uses these functions, which is one list serving many repositories. So I add `NamesManyFromRootsResolvedOnce`, which calls `resolve_watch_roots` once on a missing folder and a link to `Dropbox`, then derives four repositories from the result. `web` and `api` both belong to `Dropbox/Acme`, `tool` is its own first-level folder, and `outside` lies under neither root and so is its own project. These expectations are literal paths and names, so they would catch a mistake that both routes share, which the comparison alone cannot.

Two of those expectations depend on the link being resolved. The project path for `web` must be the real `Dropbox/Acme`, not a path that goes through `db-link`. The missing root `other` must not disturb the root after it. I deliberately do not check how many entries the resolved list holds, because the header does not say whether a missing root is kept or dropped, and callers only care about the derived project.

There is a timing question as well. Resolving happens before the repositories are visited, and a marker can appear in between. The list holds only paths, so a later `.project-root` should still count. The test puts one into `Dropbox/Acme/Repos` and derives again from the same list: `web` changes from "Acme" to "Repos". `api` stays "Acme", because the marked folder is not among its parents.

The last case is order. The header says the first watch root holding the repository decides, so resolving must not reorder nested roots. With `Dropbox/Acme` before `Dropbox`, the first-level folder above `api` is `api` itself; with the two swapped it is "Acme". Sorting the list, or discarding a root that lies inside another, would make the two orders give one answer, and one of the two checks would fail. I run both orders through `derive_both_ways`, so the direct route is pinned too.

Nothing outside the tests has to change, since the needed functions are already declared in the header that is included. The opening comment of the file describes which derivations are tested, so it gets a sentence on the resolved roots and on the shared list. The wording there says "several of these" because I do not send every derivation through the helper; the plain placements are covered for the scan route by the new test instead.

@@ -3,7 +3,9 @@
  * over marker combinations, links, a link loop, a missing path and a plain file. It then tests how
  * derive_project_from_repo_path names projects: first-level folders, folders outside every root,
  * roots given through a link or with a trailing separator, and ".project-root" markers inside, at
- * and above the watch root. Last come slug examples for project ids.
+ * and above the watch root. Several of these are derived a second time from roots resolved
+ * beforehand, which must agree, and a scan names many repositories from one resolved list. Last
+ * come slug examples for project ids.
  */
 #include "watcher/project_detector/repository.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Repository = testing_support::ScratchDir;
+
+// Derives the project from the roots as given and again from the same roots resolved beforehand,
+// expects one identity from both, and returns the first.
+ProjectIdentity derive_both_ways(const fs::path& repo, const std::vector<fs::path>& roots) {
+  SCOPED_TRACE(repo.string());
+  auto direct = derive_project_from_repo_path(repo, roots);
+  auto resolved = derive_project_from_resolved_roots(repo, resolve_watch_roots(roots));
+  EXPECT_EQ(resolved.project_name, direct.project_name);
+  EXPECT_EQ(resolved.project_path, direct.project_path);
+  EXPECT_EQ(resolved.project_id, direct.project_id);
+  return direct;
+}
 
 TEST_F(Repository, RepositoryTest) {
   dir("only-in/.in");
@@ -52,7 +66,7 @@
   fs::path outside = dir("elsewhere/thing");
 
   // The first root does not hold the repository, so the second one decides.
-  auto acme = derive_project_from_repo_path(web, {root_ / "other", root});
+  auto acme = derive_both_ways(web, {root_ / "other", root});
   EXPECT_EQ(acme.project_name, "Acme");
   EXPECT_EQ(acme.project_path, (root / "Acme").string());
   EXPECT_EQ(acme.project_id, "acme");
@@ -67,12 +81,12 @@
   // A watch root given with a trailing separator or through a link is the same root.
   fs::create_directory_symlink(root, root_ / "db-link");
   // Both the link and the trailing "/" are removed by cleaning the root, so it still matches.
-  auto via_link = derive_project_from_repo_path(web, {(root_ / "db-link").string() + "/"});
+  auto via_link = derive_both_ways(web, {(root_ / "db-link").string() + "/"});
   EXPECT_EQ(via_link.project_name, "Acme");
 
   // The nearest marker wins over the first-level rule, and the project is the marked folder.
   put("Dropbox/Acme/Repos/.project-root");
-  auto marked = derive_project_from_repo_path(web, {root});
+  auto marked = derive_both_ways(web, {root});
   EXPECT_EQ(marked.project_name, "Repos");
   EXPECT_EQ(marked.project_path, (root / "Acme/Repos").string());
   // The dump shows the keys in the order to_json sets them.
@@ -82,13 +96,45 @@
 
   // A marker in the watch root itself counts; above it, not.
   put("Dropbox/.project-root");
-  EXPECT_EQ(derive_project_from_repo_path(tool, {root}).project_name, "Dropbox");
+  EXPECT_EQ(derive_both_ways(tool, {root}).project_name, "Dropbox");
   fs::remove(root / ".project-root");
   // This marker sits above the watch root, so the walk from tool stops at the root first. outside
   // lies under no root, so its walk climbs all the way to this marker.
   put(".project-root");
-  EXPECT_EQ(derive_project_from_repo_path(tool, {root}).project_name, "tool");
-  EXPECT_EQ(derive_project_from_repo_path(outside, {root}).project_path, root_.string());
+  EXPECT_EQ(derive_both_ways(tool, {root}).project_name, "tool");
+  EXPECT_EQ(derive_both_ways(outside, {root}).project_path, root_.string());
+}
+
+TEST_F(Repository, NamesManyFromRootsResolvedOnce) {
+  fs::path root = dir("Dropbox");
+  fs::path web = dir("Dropbox/Acme/Repos/web");
+  fs::path api = dir("Dropbox/Acme/api");
+  fs::path tool = dir("Dropbox/tool");
+  fs::path outside = dir("elsewhere/thing");
+  fs::create_directory_symlink(root, root_ / "db-link");
+
+  // The first root does not exist and the second is a link; one list serves every repository.
+  const auto resolved = resolve_watch_roots({root_ / "other", root_ / "db-link"});
+  const std::pair<fs::path, fs::path> cases[] = {
+      {web, root / "Acme"},
+      {api, root / "Acme"},
+      {tool, tool},
+      {outside, outside},
+  };
+  for (const auto& [repo, project] : cases) {
+    auto identity = derive_project_from_resolved_roots(repo, resolved);
+    EXPECT_EQ(identity.project_path, project.string()) << repo.string();
+    EXPECT_EQ(identity.project_name, project.filename().string()) << repo.string();
+  }
+
+  // Only the roots are settled beforehand: a marker added later still counts for what it holds.
+  put("Dropbox/Acme/Repos/.project-root");
+  EXPECT_EQ(derive_project_from_resolved_roots(web, resolved).project_name, "Repos");
+  EXPECT_EQ(derive_project_from_resolved_roots(api, resolved).project_name, "Acme");
+
+  // Of two nested roots the first one given decides, so resolving must keep their order.
+  EXPECT_EQ(derive_both_ways(api, {root / "Acme", root}).project_name, "api");
+  EXPECT_EQ(derive_both_ways(api, {root, root / "Acme"}).project_name, "Acme");
 }
 
 TEST(ProjectId, Slugs) {
